An annotation takes lists of line points of any length, but only the first two points are drawn. A limit line with several corners shows just its first stretch. If its first two points happen to coincide, it turns into a level line across the whole plot, and the caption moves onto it. Please draw the line through all the given points in order. Treat it as a level only when all points coincide. Among three or more points, one with a non-finite coordinate should leave a gap. Two-point lines and level lines should look as they do now.

`CWAnnotation::setLinePoints` stores two lists of any length, and the class is meant to draw a line through the given points. In `CWAnnotation::update`, however, only indices 0 and 1 of `m_lineX` and `m_lineY` are read. If the two points differ, they become `start` and `end` of `m_segment`. If they are equal, they place `m_level`. Anything from index 2 onwards is stored and then silently ignored.

An example shows the loss. With x of 0, 100, 200 and y of -20, -20, -60, the present code sets `m_segment` from (0, -20) to (100, -20) and stops there. The leg down to (200, -60) never appears, and nothing tells the caller so. With the new code the same lists give two legs joined at (100, -20).

The second case is worse, because it draws something wrong instead of something short. With x of 0, 0, 50 and y of -30, -30, -10, the first two points coincide, so the present code sets `level` and draws a line at -30 across the whole plot. `placeCaption(true)` then moves the caption onto that line. The third point shows that the caller means a line to (50, -10), so the level test has to look at all the points before it decides.

The level case itself must survive. The trigger line in the controller form passes `{0, 0}` and `{level, level}`, and that has to stay a level with its caption at the right end. I therefore define a level as a list in which every point equals the first. For two points this is exactly the present condition, and three identical points still mark a level as they do today.

`m_segment` is a `QCPItemLine`, which knows one start and one end. One option is a further `QCPItemLine` for each extra leg, but those items would need a list to own them, and the class has no member for that. Their dash pattern would also begin again at every corner. A `QCPCurve` is a plottable and not an item, so it could show up wherever the program walks over plottables, and it would need its own layer handling.

A small file-local class derived from `QCPItemLine` fits better. `m_segment` can keep its declared type, its pen is still set through `setPen`, and the loop in the constructor that makes the items unselectable applies to it without any change. The only new thing is what `draw` does when there are more than two points. Code that looks for a `QCPItemLine` among the plot's items also still finds one.

For fewer than three points `PathItem::draw` hands over to `QCPItemLine::draw`. `setPoints` puts the first point into `start` and the last into `end`, so a two-point line has the same coordinates as now and goes through the same library drawing code. That is the simplest way to be sure existing segments do not shift by a pixel or change their dashes.

For longer lines I do not want to pass raw pixel coordinates to the painter. After a strong zoom, points far outside the range map to enormous pixel values, and stroking a dashed line over such a length can become very slow. Each leg is therefore cut to the clip rectangle, widened slightly by the pen width, before it is drawn. As far as I know, `QCPItemLine` has a protected helper for clipping, but it does not promise to return the ends in the order given. I need that order to join legs, so I write a short `clipLeg` that keeps the direction.

`clipLeg` works on the fraction of the leg that lies inside the rectangle. Take a leg from pixel (100, 100) to (900, 100) and a right edge at 500. The distance to the edge is 400 out of 800, so the end of the visible part becomes 0.5 and the leg ends at (500, 100). An end that already lies inside is left untouched instead of being recomputed, and that allows the drawing loop to compare it with the original joint.

Joining matters because of the dashed pen. If each leg were a separate `drawLine`, the dash pattern would restart at each point, and a line made of many legs only a few pixels long would look solid. I collect consecutive legs in one `QPolygonF` and call `drawPolyline` once for the run. When a leg is cut short at its far end, the run is drawn and a new one begins, because the next visible leg enters the rectangle at a different place.

Non-finite coordinates need a decision as soon as there can be points in the middle. Skipping the bad point and connecting its neighbours would invent a stretch that nobody specified. I leave out the legs on both sides of it, so the line shows a gap there. The check runs on the pixel position, so it also catches a conversion that yields a non-finite value. Comparing a NaN with itself is false, so such a list does not pass for a level either.

The two lists can also differ in length. Today three x values with two y values draw the first two points, and pairing the lists up to the shorter one keeps that result. Fewer than two pairs still draw neither line, only the caption. The coincidence test compares the coordinates as plain doubles and does not use `QPointF`'s equality, because that comparison is fuzzy and could turn a very short segment into a level.

The stored lists are not altered, so the values read back remain the ones given, including unpaired and non-finite values. The caption rule follows from the new `level` value: a multi-corner line keeps its caption at the position the caller set, even when its first two points coincide. The comment at the top of the source speaks of a segment, so it has to mention the path as well.

A test should set three distinct points and check that the line item starts at the first and ends at the last, is visible, and that the level item is hidden. It should repeat this with the first two points equal, and check that three equal points show the level. Rendering the plot to an image and looking for the line's colour near the middle of the second leg would pin down the drawing itself. A NaN in the middle of five points should leave the stretch around it empty. The path also goes through `drawPolyline`, so any export with its own paint engine should be checked with such a line; graphs probably use that call already.

@@ -3,8 +3,8 @@
  * Each setter stores its value and then rebuilds the plot items from the stored state. CWAxis
  * keeps the set minimum and maximum apart from the range it draws, and takes back range changes
  * made on the plot. CWCursor draws a vertical line, a horizontal line and a point marker.
- * CWAnnotation draws a caption together with either a level line or a segment. Redraws are queued,
- * so a burst of setters ends in one replot.
+ * CWAnnotation draws a caption together with either a level line or a path through all its points.
+ * Redraws are queued, so a burst of setters ends in one replot.
  */
 #include "platform/graph/CWGraphItems.h"
 
@@ -12,6 +12,11 @@
 #include "platform/graph/CWAxisTicker.h"
 
 #include <qcustomplot.h>
+
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -170,9 +175,123 @@
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+namespace {
+
+// The points of an annotation's line. A value without a partner in the other list makes no point.
+QVector<QPointF> pairUp(const QList<double>& x, const QList<double>& y)
+{
+    QVector<QPointF> points;
+    const auto count = std::min(x.size(), y.size());
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(x[i], y[i]));
+    return points;
+}
+
+// Compares the plain numbers: the equality of QPointF is fuzzy and would swallow tiny segments.
+bool allCoincide(const QVector<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&points](const QPointF& p) {
+        return p.x() == points[0].x() && p.y() == points[0].y();
+    });
+}
+
+bool isFinitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Cuts the leg from a to b to the area and keeps its direction; an end inside the area is not
+// touched. Returns false if no part of the leg lies inside.
+bool clipLeg(const QRectF& area, QPointF& a, QPointF& b)
+{
+    const QPointF d = b - a;
+    // The part of the leg still left, as fractions of its length.
+    double first = 0;
+    double last = 1;
+    // One edge: the leg moves by step towards it and has room left before it.
+    const auto cut = [&first, &last](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            last = std::min(last, room / step);
+        else
+            first = std::max(first, room / step);
+        return first <= last;
+    };
+    if (!cut(d.x(), area.right() - a.x()) || !cut(-d.x(), a.x() - area.left())
+        || !cut(d.y(), area.bottom() - a.y()) || !cut(-d.y(), a.y() - area.top()))
+        return false;
+    if (last < 1)
+        b = a + d * last;
+    if (first > 0)
+        a += d * first;
+    return true;
+}
+
+// A line item through any number of points in plot coordinates. Its start and end are the first
+// and the last point, so two points draw as the plain line item draws them.
+class PathItem : public QCPItemLine {
+public:
+    explicit PathItem(QCustomPlot* plot) : QCPItemLine(plot) {}
+
+    // Takes at least two points.
+    void setPoints(const QVector<QPointF>& points)
+    {
+        m_points = points;
+        start->setCoords(points.first().x(), points.first().y());
+        end->setCoords(points.last().x(), points.last().y());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (m_points.size() < 3) {
+            QCPItemLine::draw(painter);
+            return;
+        }
+        // Far points of a zoomed plot lie at huge pixel values, and dashing all the way there is
+        // slow: only the part in view is drawn, with a margin that hides the cut ends.
+        const double margin = 1 + mainPen().widthF();
+        const QRectF area = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+        painter->setPen(mainPen());
+        painter->setBrush(Qt::NoBrush);
+        // Legs that meet in view go into one polyline, so the dashes run on through the points.
+        QPolygonF run;
+        const auto flush = [&run, painter] {
+            if (!run.isEmpty())
+                painter->drawPolyline(run);
+            run.clear();
+        };
+        for (int i = 1; i < m_points.size(); ++i) {
+            QPointF from = toPixel(m_points[i - 1]);
+            QPointF to = toPixel(m_points[i]);
+            const QPointF joint = to;
+            // A non-finite point leaves a gap: neither leg that touches it is drawn.
+            if (!isFinitePoint(from) || !isFinitePoint(to) || !clipLeg(area, from, to)) {
+                flush();
+                continue;
+            }
+            if (run.isEmpty())
+                run.append(from);
+            run.append(to);
+            // The path leaves the view here and comes back, if at all, at another place.
+            if (to != joint)
+                flush();
+        }
+        flush();
+    }
+
+private:
+    QPointF toPixel(const QPointF& p) const
+    {
+        return QPointF(start->keyAxis()->coordToPixel(p.x()), start->valueAxis()->coordToPixel(p.y()));
+    }
+
+    QVector<QPointF> m_points;
+};
+
+}  // namespace
+
 CWAnnotation::CWAnnotation(QCustomPlot* plot, const QString& name)
     : m_plot(plot), m_name(name), m_text(new QCPItemText(plot)), m_level(new QCPItemStraightLine(plot)),
-      m_segment(new QCPItemLine(plot))
+      m_segment(new PathItem(plot))
 {
     const QPen pen(QColor(255, 80, 80), 1, Qt::DashLine);
     m_level->setPen(pen);
@@ -207,6 +326,7 @@
     update();
 }
 
+// The lists are kept as given, with unpaired and non-finite values; update sorts out what to draw.
 void CWAnnotation::setLinePoints(const QList<double>& x, const QList<double>& y)
 {
     m_lineX = x;
@@ -225,21 +345,19 @@
     const bool shown = m_visible != 0;
     m_text->setText(m_caption);
     m_text->setVisible(shown);
-    bool level = false;
-    bool segment = false;
-    // If either list has fewer than two points, neither line is drawn, only the caption.
-    if (m_lineX.size() >= 2 && m_lineY.size() >= 2) {
-        // Two identical points make no segment: they mark a level.
-        if (m_lineX[0] == m_lineX[1] && m_lineY[0] == m_lineY[1]) {
-            level = true;
-            m_level->point1->setCoords(0, m_lineY[0]);
-            m_level->point2->setCoords(1, m_lineY[0]);
-        } else {
-            segment = true;
-            m_segment->start->setCoords(m_lineX[0], m_lineY[0]);
-            m_segment->end->setCoords(m_lineX[1], m_lineY[1]);
-        }
-    }
+    const QVector<QPointF> points = pairUp(m_lineX, m_lineY);
+    // With fewer than two points neither line is drawn, only the caption.
+    const bool drawable = points.size() >= 2;
+    // Points that all coincide make no path: they mark a level.
+    const bool level = drawable && allCoincide(points);
+    const bool segment = drawable && !level;
+    if (level) {
+        m_level->point1->setCoords(0, points[0].y());
+        m_level->point2->setCoords(1, points[0].y());
+    }
+    // The constructor always makes m_segment a PathItem.
+    if (segment)
+        static_cast<PathItem*>(m_segment)->setPoints(points);
     // The caption is placed after the line kind is known, because a level moves the caption onto
     // the line.
     placeCaption(level);
